CreateBrushIndirect refuses LOGBRUSH style 6, which Windows calls BS_DIBPATTERNPT, so code that holds a packed DIB in memory has to build a bitmap before it can have a pattern brush. Accept that style for uncompressed DIBs with an RGB colour table, at 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down. The brush must not depend on the caller's memory afterwards, and should read back as BS_PATTERN with lbHatch 0. Compressed DIBs and DIB_PAL_COLORS stay refused with ERROR_INVALID_PARAMETER. A pattern whose copy cannot be allocated, from a bitmap too, should fail the same way.

CreateBrushIndirect chooses a creator by lbStyle, and BS_PATTERN is the only case that leads to a brush with pixels of its own. A packed DIB is a header, a colour table and rows in one block, and Windows accepts its address in lbHatch under style 6. Here style 6 falls to the default case, which sets ERROR_INVALID_PARAMETER and returns null. A caller with such a block has to create a bitmap, fill it, make the brush and delete the bitmap.

The copying part of CreatePatternBrush is already nearly what I need. It allocates b->pattern, takes over colors, systemIndexed and mono from the source surface, and moves the rows with SurfaceReadRow and SurfaceWriteRow. The only things that tie it to a bitmap are the BitmapOf lookup and the handle value recorded in lbHatch. I therefore turn that body into makePatternBrush, which takes a Surface and the value for lbHatch, and CreatePatternBrush becomes the lookup followed by one call.

The other route is to go through CreateDIBSection, copy the bits in, call CreatePatternBrush and delete the section. That registers a handle only to discard it, copies the pixels twice, and leaves the value of a dead handle in lbHatch. A Surface is just a description: size, depth, top, stride and colours. I can point one at the caller's block and let the shared helper read from it, so the pixels are copied once and no temporary object can leak.

The row order needs care. With a positive biHeight the rows are stored bottom-up, so top must point at the last stored row and stride must be negative, which the Surface fields allow for. For a 2x2 DIB at 24 bits with a 40-byte header, a row takes 8 bytes with DWORD alignment. The rows begin at offset 40, top is at offset 48 and stride is -8. With biHeight of -2, top stays at offset 40 and stride is 8. Today both blocks give a null handle; afterwards both give a brush.

The start of the rows depends on the colour table. Up to 8 bits, biClrUsed of 0 means a full table, and any other value is the number of entries stored. Above 8 bits, 0 means no table, but a nonzero count still takes up space before the rows, so I add it to the offset at every depth. An 8x8 DIB at 8 bits with biClrUsed 16 has 64 bytes of table after its 40-byte header, so its rows start at offset 104, and bottom-up its top row is at offset 160.

A short table raises a second point: a pixel can hold an index beyond the entries supplied. I resize colors to the full count for the depth, 256 in that example, so the missing entries are zero and therefore black. If biClrUsed is larger than the depth can address, I copy only the addressable entries but still skip the whole stored table. The brush then has a table entry for every value its pixels can hold.

Monochrome needs a decision as well. A 1-bit device bitmap has mono set, and monoPattern then makes the brush take its colours from the DC. A packed DIB brings its own two colours, so I leave mono false and the copied table decides. This should match how a 1-bit DIB section behaves as a source, because the Surface comments reserve mono for device bitmaps. I put that in the comment beside monoPattern, since a reader could easily take any 1-bit pattern for a mono one.

The refusals belong before any pixel is read. A null address, an unknown bit depth, a header shorter than BITMAPINFOHEADER, any compression other than BI_RGB, a width of 0 or less, and a height of 0 all get ERROR_INVALID_PARAMETER, the error this style already gives. INT32_MIN is refused too, because it cannot be negated. DIB_PAL_COLORS in the low word of lbColor is refused because its table holds palette indices that only have a meaning through a DC, and this function has no DC.

The size now comes from a header that the caller wrote, so SurfaceAllocate can really return false. The present code ignores that result, which is tolerable only while the source is a surface that already exists. The shared helper checks it, sets ERROR_INVALID_PARAMETER, frees the BrushObject and returns null. That also applies to CreatePatternBrush, where I expect it to matter very rarely, if at all.

The new brush keeps BS_PATTERN as its stored style, because that is what the drawing side probably tests for, and 6 in the stored LOGBRUSH could leave it undrawn. lbHatch is 0, since the caller's address may be stale by the time anybody reads it back. win/gdi.h has no name for style 6, so I keep a local constant, and callers pass the number. The callers I know of use CreateSolidBrush and CreatePen, and neither function changes.

Tests should fill a surface from a bottom-up and a top-down DIB with the same picture and expect equal pixels, then overwrite the source block and fill again. A 1-bit DIB with two unusual colours should ignore the DC's text and background colours. An 8-bit DIB with 16 table entries pins the row offset. BI_RLE8, DIB_PAL_COLORS and a null lbHatch should each return null with ERROR_INVALID_PARAMETER, and GetObject should report BS_PATTERN with lbHatch 0. One pattern brush made from a bitmap should still report the bitmap's handle value in lbHatch.

@@ -12,14 +12,19 @@
 // Builds pen and brush objects from plain parameters or from a LOGPEN or LOGBRUSH, and returns the
 // handle ObjectRegister gives for the new object. CreatePen packs its arguments and goes through
 // CreatePenIndirect, so the style and width rules live in one place, while CreateBrushIndirect
-// picks the specific creator by style. Refused input yields a null handle and, except for a null
-// structure pointer, a last error.
+// picks the specific creator by style. Bitmaps and packed DIBs both become pattern brushes through
+// makePatternBrush. Refused input yields a null handle and, except for a null structure pointer, a
+// last error.
 HBRUSH makeBrush(const LOGBRUSH& lb) {
     auto* b = new BrushObject;
     b->type = OBJ_BRUSH;
     b->brush = lb;
     return static_cast<HBRUSH>(ObjectRegister(b));
 }
+
+// LOGBRUSH style of a pattern given as a packed DIB in memory (BS_DIBPATTERNPT on Windows):
+// lbHatch is the DIB's address, the low word of lbColor the kind of its colour table.
+constexpr UINT PackedDibStyle = 6;
 
 } // namespace
 
@@ -61,19 +66,19 @@
     return makeBrush(LOGBRUSH{BS_HATCHED, color, ULONG_PTR(hatch)});
 }
 
-HBRUSH CreatePatternBrush(HBITMAP bitmap) {
-    BitmapObject* source = BitmapOf(bitmap);
-    if (!source) {
-        SetLastError(ERROR_INVALID_HANDLE);
+namespace {
+
+HBRUSH makePatternBrush(const Surface& s, ULONG_PTR hatch) {
+    // The brush keeps its own copy: the source may be deleted or changed afterwards.
+    auto* b = new BrushObject;
+    b->type = OBJ_BRUSH;
+    // lbHatch is only a record; InkFromBrush draws from the copied surface.
+    b->brush = LOGBRUSH{BS_PATTERN, 0, hatch};
+    if (!SurfaceAllocate(b->pattern, s.width, s.height, s.bitsPerPixel)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        delete b;
         return nullptr;
     }
-    // The brush keeps its own copy: the bitmap may be deleted or changed afterwards.
-    auto* b = new BrushObject;
-    b->type = OBJ_BRUSH;
-    // lbHatch just records the handle's value; InkFromBrush draws from the copied surface.
-    b->brush = LOGBRUSH{BS_PATTERN, 0, ULONG_PTR(winlayer::HandleValue(bitmap))};
-    const Surface& s = source->surface;
-    SurfaceAllocate(b->pattern, s.width, s.height, s.bitsPerPixel);
     // The rows below are copied as raw values, so the colour table and flags have to match the
     // source for them to mean the same colours.
     b->pattern.colors = s.colors;
@@ -85,9 +90,57 @@
         SurfaceWriteRow(b->pattern, 0, y, s.width, row.data());
     }
     // A monochrome pattern gets its colours from the DC when InkFromBrush uses it on a deeper
-    // surface, not here.
+    // surface, not here. A 1-bit DIB is not mono: its own colour table gives the colours.
     b->monoPattern = s.mono;
     return static_cast<HBRUSH>(ObjectRegister(b));
+}
+
+// Reads a packed DIB (header, colour table, rows) in place as the source of a pattern brush.
+// Compressed DIBs and tables of palette indices (DIB_PAL_COLORS) are refused.
+HBRUSH makeDibBrush(const LOGBRUSH& lb) {
+    auto* dib = reinterpret_cast<uint8_t*>(lb.lbHatch);
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+    const int depth = header ? header->biBitCount : 0;
+    const bool knownDepth =
+        depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    if (!knownDepth || LOWORD(lb.lbColor) != DIB_RGB_COLORS ||
+        header->biSize < sizeof(BITMAPINFOHEADER) || header->biCompression != BI_RGB ||
+        header->biWidth <= 0 || header->biHeight == 0 || header->biHeight == INT32_MIN) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const bool bottomUp = header->biHeight > 0;
+    Surface s;
+    s.width = header->biWidth;
+    s.height = bottomUp ? header->biHeight : -header->biHeight;
+    s.bitsPerPixel = depth;
+    // Deeper DIBs may carry a table too: it is skipped, not read.
+    size_t used = header->biClrUsed;
+    if (depth <= 8) {
+        const size_t full = size_t(1) << depth;
+        if (used == 0) used = full;
+        const auto* table = reinterpret_cast<const RGBQUAD*>(dib + header->biSize);
+        s.colors.assign(table, table + std::min(used, full));
+        s.colors.resize(full); // entries a short table leaves out are black
+    }
+    s.top = dib + header->biSize + used * sizeof(RGBQUAD);
+    s.stride = RowBytes(s.width, depth, 4);
+    if (bottomUp) {
+        s.top += s.stride * (s.height - 1);
+        s.stride = -s.stride;
+    }
+    return makePatternBrush(s, 0);
+}
+
+} // namespace
+
+HBRUSH CreatePatternBrush(HBITMAP bitmap) {
+    BitmapObject* source = BitmapOf(bitmap);
+    if (!source) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return makePatternBrush(source->surface, ULONG_PTR(winlayer::HandleValue(bitmap)));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
@@ -100,6 +153,7 @@
     case BS_PATTERN:
         return CreatePatternBrush(
             reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(brush->lbHatch)));
+    case PackedDibStyle: return makeDibBrush(*brush);
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
     }
 }
